The steps of the main window are meant to be switched by the program, never by the user, and the tab row is hidden for that reason. Ctrl+Tab and Ctrl+Shift+Tab still turn the pages of the tab control, so a user can land on a step the program has not reached. Make the main window ignore these two key combinations, while page changes made by the program keep working.

HideTabRow states the rule that the steps are switched by the program, never by the user. It enforces this by hiding the QTabBar inside the QTabWidget and setting the current index to 0. That stops the mouse, but not the keyboard. QTabWidget handles Ctrl+Tab and Ctrl+Shift+Tab in its own key handler, and that handler does not check whether the tab bar is visible. A control on a page normally leaves Ctrl+Tab unhandled, so the key press travels up through its parents to the tab widget.

The effect is easy to trace. The main window has four pages and starts at index 0. With the focus in a control on the first page, Ctrl+Tab moves the tab widget to index 1, provided that page is enabled, as it probably is. Ctrl+Shift+Tab from index 0 wraps round to the last page, index 3. The program is not involved in either change, so it carries on as if the first step were still in front. With the new code both presses leave the index at 0.

I want to stop the keys at the tab widget itself. Disabling the other tabs would also defeat the key handler, but it would disable the controls on those pages too, and the program would have to enable each page before showing it. A QTabWidget subclass with its own keyPressEvent would need the form to create that class instead of the plain one. An event filter needs neither: a small QObject owned by the tab widget watches it and consumes the two combinations. Since the tab widget is its parent, it is destroyed together with it and needs no cleanup.

The filter has to be narrow. It looks only at KeyPress events whose key is Key_Tab or Key_Backtab with ControlModifier set. Key_Backtab matters because Qt usually reports Shift+Tab as that key. Plain Tab and Shift+Tab have no Control modifier, so they pass through and keep moving the focus between controls. Everything else goes to QObject::eventFilter, which lets it through. The program's own page changes are direct calls to the tab widget, not key presses, so the filter never affects them. The comment above HideTabRow should mention the keys as well, because hiding the row is then only half of what the function does. The key test needs QEvent, QKeyEvent and QObject, so I include their headers directly.

A test should show the window, give the focus to a control on the first page, send Ctrl+Tab and then Ctrl+Shift+Tab, and check after each that WindowControls::Page still reads 1, since it counts pages from 1. It should then call SetPage with 2 and read 2 back, to pin down that the program can still switch steps. A last check that plain Tab still moves the focus would guard against the filter growing too wide.

@@ -1,8 +1,11 @@
 #include "ui/main_window.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
@@ -29,11 +32,35 @@
   }
 }
 
-// The steps are switched by the program, never by the user: no tab row.
+// Swallows the keys by which a tab control turns its own pages: Ctrl+Tab and
+// Ctrl+Shift+Tab come up to it from the controls on a page, even when its tab
+// row is hidden. Plain Tab still moves the focus. Owned by the tab control.
+class PageKeyBlocker : public QObject {
+ public:
+  explicit PageKeyBlocker(QTabWidget* tabs) : QObject(tabs) { tabs->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && IsPageKey(*static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Qt reports Shift+Tab as a key of its own, Backtab.
+  static bool IsPageKey(const QKeyEvent& press) {
+    const bool tab = press.key() == Qt::Key_Tab || press.key() == Qt::Key_Backtab;
+    return tab && press.modifiers().testFlag(Qt::ControlModifier);
+  }
+};
+
+// The steps are switched by the program, never by the user: no tab row, and
+// no keys that turn the pages without it.
 void HideTabRow(QWidget* window) {
   auto* tabs = window->findChild<QTabWidget*>(platform::QStringFromGbk("选择夹EX1"));
   if (tabs == nullptr) return;
   if (auto* row = tabs->findChild<QTabBar*>()) row->hide();
+  new PageKeyBlocker(tabs);
   tabs->setCurrentIndex(0);
 }
 
